The "删除信息" button clears the tag from what the dialog read when it opened, not from the file as it stands at the click. If another program has retagged the file in the meantime, clearing can put old bytes back. For example, a track number stored behind an empty comment returns to its earlier value. Saving with OK already starts from the file's current tag, so the two buttons disagree. Clearing should empty the five text fields of the tag as the file holds it at that moment. Saving and the error message should stay as they are.

The dialog has two ways to write a tag, and they treat the file differently. OnOK creates a local CMp3Info called now, opens the file for writing, calls ReadTag on it and sets the fields whose text differs from m_shown. OnClearTag opens the member m_info for writing, calls every setter with an empty string and goes straight to WriteTag. It never calls ReadTag between the Open and the WriteTag.

That missing read matters because m_info is not a blank object at that point. It is the same reader that OnInitDialog opens read-only when the dialog starts, and that is probably where it takes in the tag that the dialog shows. The dialog is modeless and can stay open for a long time, so another program has every chance to change the file before the user clicks the button. The comment in OnOK already describes this situation and explains why that path uses a reader that kept nothing of the first read.

At first sight, clearing looks immune, since every text ends up empty whatever was read before. The catch is in CMp3Info: a field that was not changed since it was read is written back byte for byte, including any bytes after its terminating zero, such as an ID3v1.1 track number. Its setters mark a field as changed when they receive a new text. An empty string given to a field that was already empty is not a new text, so the old bytes of that field survive in the reader and go into the file.

Take a file whose comment is empty and whose track number is 5 when the dialog opens. A tagger then sets the track number to 7, and the user presses the button. Today m_info still holds the comment bytes with the 5 behind the empty text. SetComment with an empty string leaves them unchanged, and WriteTag puts track 5 back over the 7. With a fresh reader, ReadTag takes in the comment bytes with the 7, the same setter call leaves those alone, and the file keeps track 7 while its texts are emptied.

For a file that nobody else touches, the result does not move. If the title is "Song" at loading and still "Song" at the click, both the old reader and a fresh one see a new, empty text and rebuild the field as blank. The difference appears only when the file's bytes have changed since the dialog read them, which is exactly the case that goes wrong now.

The smallest repair would be a call to m_info.ReadTag right after the Open in OnClearTag. I prefer not to rely on that. It would make the result depend on how completely ReadTag resets an object that has already been read, trimmed by its getters and perhaps altered by an earlier clearing, and that would still have to be checked. It would also leave two separate copies of the open, read, set, write and close sequence, and the present bug comes from those two copies not being the same.

So I put the sequence in one place, a small function template RewriteTag in the anonymous namespace. It opens the path for writing with its own CMp3Info, reads the tag, passes the reader to a callable that sets fields, writes, closes and returns whether the write succeeded. The callable is the only part that differs between the two buttons. A free function also suits the constraint that the class declaration stays untouched, and because the lambdas are written inside member functions, they can still use the private TagField table.

In OnOK the order needs some care. UpdateData(TRUE) runs today only after the file has been opened, so I keep it inside the lambda instead of moving it in front of the call. If the file cannot be opened, the members are not refreshed, just as now. The path is not needed again for the writing once Open has returned, so nothing the exchange does to the members can affect which file is written. ReadTag now comes before UpdateData instead of after it, but the two work on separate objects, and the comparison with m_shown still follows both.

The failure paths come together without changing what the user sees. OnClearTag currently has one branch for a failed Open and another for a failed WriteTag, and both show kCannotWrite. RewriteTag returns false in either case, so the existing check on written is enough, with a single message box. There is also a small gain: a failed write no longer leaves m_info holding emptied fields, because clearing does not touch m_info at all.

A missing tag needs no special treatment. When ReadTag finds none, the fresh reader has empty fields and WriteTag appends a tag, which is its documented behaviour. OnOK depends on the same thing today, and its comment says that unchanged fields stay empty when the file lost its tag. I keep ignoring ReadTag's return value for that reason. Whether clearing should add an empty tag to an untagged file at all is a separate question, and I leave that behaviour alone.

With this in place, m_info has one remaining role, which is to load what the dialog shows. I note that at its Open in OnInitDialog, since the next person might otherwise reach for it again when writing. The description at the top of the file should also say that both writers read the tag again first. The long explanation in OnOK about other programs moves to RewriteTag, because it now holds for both callers, and OnOK keeps only the part about writing the fields the user changed.

A test should open the dialog on a file with an empty comment and track number 5, change the track byte to 7 through a separate file handle, run the delete command and expect 7 in the file with all five texts empty. Repeating the change and the command while the same dialog stays open is worth adding, since a second clearing must not restore anything the first one saw. For OnOK, a test should edit only the title while another writer changes the artist, and check that both new values end up in the tag.

@@ -3,7 +3,8 @@
  * back. Open creates the dialog, which deletes itself once its window is gone. Two static tables
  * tie controls to string members: one drives the text exchange, the other the tag reads, writes
  * and input limits. m_shown remembers the tag text as last loaded or cleared, and OnOK compares
- * against it to find the user's edits. The caller's open flag follows the window's life.
+ * against it to find the user's edits. OnOK and OnClearTag both write through RewriteTag, which
+ * reads the file's tag again first. The caller's open flag follows the window's life.
  */
 #include "trackinfo/FileInfoDlg.h"
 
@@ -22,6 +23,23 @@
 
 constexpr size_t kTextBytes = CMp3Info::kTextFieldBytes;
 constexpr size_t kYearBytes = CMp3Info::kYearFieldBytes;
+
+// Reads the tag of the file at `path` as it stands now, lets `edit` set fields on that reader and
+// writes the result. Another program may have changed the file since the dialog read it, so the
+// reader is a new one that kept nothing of the first read: what `edit` does not change keeps the
+// file's present bytes, including those behind an empty text, such as a track number. Without a
+// tag in the file the fields start empty.
+// False when the file cannot be opened (`edit` is not run then) or the write fails.
+template <class Edit> bool RewriteTag(const std::string& path, Edit edit) {
+    CMp3Info now;
+    if (!now.Open(path, false))
+        return false;
+    now.ReadTag();
+    edit(now);
+    const bool written = now.WriteTag();
+    now.Close();
+    return written;
+}
 
 } // namespace
 
@@ -137,6 +155,8 @@
             edit->SetInputFilter(
                 [limit](const std::string& text) { return FitsField(text, limit); });
         }
+    // m_info only loads what the dialog shows. It must not write: by then its bytes may be older
+    // than the file's.
     if (!m_info.Open(m_strPath, true)) {
         AfxMessageBox(kCannotRead, MB_OK);
         OnCancel();
@@ -163,27 +183,18 @@
 
 void CFileInfoDlg::OnOK() {
     SetOpen(0);
-    bool written = false;
-    // Another program may have changed the file since it was read: its tag is read again
-    // (by a reader that kept nothing of the first read), and only the fields the user
-    // changed here are written over it; the others keep the file's bytes as they are now,
-    // or stay empty when it lost its tag.
-    CMp3Info now;
-    if (now.Open(m_strPath, false)) {
+    // Only the fields the user changed here are written over the file's tag; the others keep the
+    // file's bytes as they are now, or stay empty when it lost its tag.
+    const bool written = RewriteTag(m_strPath, [this](CMp3Info& now) {
         // Brings the edits into the members; without it the comparison below would see the old
         // text and find no change.
         UpdateData(TRUE);
-        now.ReadTag();
         size_t n = 0;
         const TagField* tag = TagFields(&n);
         for (size_t i = 0; i < n; ++i)
             if (this->*tag[i].member != m_shown[i])
                 (now.*tag[i].set)(this->*tag[i].member);
-        // Stays false when the file could not be opened as well as when the write fails, so both
-        // end in the same message.
-        written = now.WriteTag();
-        now.Close();
-    }
+    });
     // The handler runs before CDialog::OnOK because m_strPath and m_onSaved go with this object.
     if (written && m_onSaved)
         m_onSaved(m_strPath);
@@ -199,16 +210,14 @@
 
 // Writes the empty tag at once, without waiting for OK, and leaves the dialog open.
 void CFileInfoDlg::OnClearTag() {
-    if (!m_info.Open(m_strPath, false)) {
-        AfxMessageBox(kCannotWrite, MB_OK);
-        return;
-    }
     size_t n = 0;
     const TagField* tag = TagFields(&n);
-    for (size_t i = 0; i < n; ++i)
-        (m_info.*tag[i].set)(std::string());
-    const bool written = m_info.WriteTag();
-    m_info.Close();
+    // Setting an empty text on a field that is empty already keeps that field's bytes, so they
+    // have to be the file's present ones.
+    const bool written = RewriteTag(m_strPath, [tag, n](CMp3Info& now) {
+        for (size_t i = 0; i < n; ++i)
+            (now.*tag[i].set)(std::string());
+    });
     if (!written) {
         // The fields keep what they show: nothing was cleared.
         AfxMessageBox(kCannotWrite, MB_OK);
